A sim::Host accepts options that describe no possible host. "Product Info" has 12 bits for the build, so a host created with build 5000 tells the plug-in it is build 904, while its own options still say 5000. A run like that tests a mix of two hosts and looks valid. A negative desktop width or height is accepted just as silently. Creating a Host with a build above 4095 or a negative desktop side should fail with std::invalid_argument, and the message should give the offending value. Host::productInfo keeps its results, and a desktop side of 0 stays allowed.

The constructor of Host makes one check today: it throws std::logic_error when gCurrent shows that another host is alive. After that it moves the options into the State without looking at them. Any unsigned number passes as a build, and any 32-bit integer passes as a desktop width or height.

The build is where this does harm. Host::productInfo computes build & 0xFFFu and shifts the result left by 4, because the plug-in must take bits 4 to 15 alone. Twelve bits hold 0 to 4095, and a larger build loses its upper bits without any sign. The "Product Info" service answers with Host::productInfo(host.options.build), so the plug-in sees the cut number, while options.build keeps the full one for whatever else in the simulator depends on the build.

Take build 5000. Under the present lines the Host is created, and productInfo gives 0x953883, whose build bits hold 0x388, which is 904. A plug-in that believes it runs on build 904 asks for "LW Item Info 3", the name for builds below 1292, from a host whose options say 5000. Build 4096 is worse still, since it turns into build 0. With the check in place, both values stop in the constructor with a message that names the build and the limit of 4095. Build 4095 still passes, and productInfo gives 0x95FFF3 for it as before.

I put the refusal in the Host constructor and not in productInfo. That function is static and public, and a unit test calls it directly with builds of its own, so making it throw would change a function that does exactly what its bit layout says. It would also raise the error late, in the middle of a service request that the plug-in makes through a C function pointer, where an exception has no business passing. The constructor runs before the plug-in is involved and already reports misuse by throwing. Clamping to 4095 is no better than masking, because the run would still be about a build nobody asked for.

The desktop sides have the same kind of gap. A desktopWidth of -1920 is accepted today, although no window system has a desktop of that size, and any placement worked out from it is meaningless. I refuse values below 0 and nothing else. A side of 0 is an empty desktop, which is odd but can be described, and a very small desktop is a sensible way to exercise placement code. The check applies on Windows too, where the plug-in asks the window system instead, because the options are equally wrong there.

The type of the exception matters for code that already guards the construction. std::invalid_argument derives from std::logic_error, so a handler for the present error also catches the new one, and the more specific type still separates a bad option from a second live host. I keep the check for a live host first, so that creating a second host reports the same error as now, whatever its options are. Both checks come before make_unique, so a refused Host leaves gCurrent as it was, and a valid Host can be created right afterwards.

The limit and the mask are the same fact, so one constant should serve both the check and productInfo. If they were two separate numbers, one could change without the other and the silent cut would return. The default build, kNewestBuild, is 3000 and fits, but it is likely to be raised over time. A static_assert ties it to the limit, so that a default which no longer fits breaks the build instead of making every Host with default options throw.

A caller will notice one thing: a session started with an oversized build now fails at the start, where it used to run. The command-line tool passes a build of its own choosing, so it still has to be checked that it turns an exception from the constructor into a readable message. The text is written with that in mind and gives the rejected value along with the reason.

Tests should pin the boundary from both sides: build 4095 creates a Host, and 4096 throws std::invalid_argument. For the desktop, -1 should throw for the width and for the height separately, and 0 should be accepted for each. One more case is worth having, in which a refused Host is followed by a valid one in the same test, to show that the failure leaves no host registered as current. A direct call of productInfo with 5000 should still give 0x953883.

@@ -1,10 +1,12 @@
 // The Host object: owns the scene and every record the services hand out,
 // and is the one "current" host that the context-free services answer for.
+// Options that describe no possible host are refused before it is made.
 #include "sim/host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/commands/command_sink.h"
@@ -18,6 +20,34 @@
 namespace {
 
 HostState *gCurrent = nullptr;
+
+// "Product Info" carries the build in 12 bits: this is the largest build a
+// host can give the plug-in, and the mask of those bits as well.
+constexpr unsigned kLargestBuild = 0xFFF;
+static_assert(kNewestBuild <= kLargestBuild, "the default build must fit in Product Info");
+
+// A larger build would reach the plug-in as another, smaller one, while the
+// host's options still held the build it was given.
+void requireBuildFits(unsigned build) {
+  if (build <= kLargestBuild) return;
+  throw std::invalid_argument("sim::Host: build " + std::to_string(build) +
+                              " does not fit in Product Info; the largest is " + std::to_string(kLargestBuild));
+}
+
+// A side may be 0, which is an empty desktop, but no desktop has a negative
+// one.
+void requireDesktopSide(const char *side, std::int32_t length) {
+  if (length >= 0) return;
+  throw std::invalid_argument(std::string("sim::Host: desktop ") + side + " " + std::to_string(length) +
+                              " is negative");
+}
+
+// Throws std::invalid_argument for options that describe no possible host.
+void requirePossibleHost(const HostOptions &options) {
+  requireBuildFits(options.build);
+  requireDesktopSide("width", options.desktopWidth);
+  requireDesktopSide("height", options.desktopHeight);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
 
 Host::Host(Scene scene, HostOptions options) {
   if (gCurrent != nullptr) throw std::logic_error("sim::Host: another host is alive; one at a time");
+  // Before the state is made, so that a refused host leaves nothing behind.
+  requirePossibleHost(options);
   state_ = std::make_unique<State>(*this, std::move(scene), std::move(options));
   refreshInterface(*state_);
   gCurrent = state_.get();
@@ -67,10 +99,11 @@
 
 std::uintptr_t Host::productInfo(unsigned build) {
   // Product code 3 below the build, a revision word above it; the plug-in
-  // must take bits 4 to 15 alone.
+  // must take bits 4 to 15 alone.  A live Host's build always fits there; a
+  // larger one passed directly to this function keeps its low 12 bits.
   constexpr std::uintptr_t kProductCode = 0x3;
   constexpr std::uintptr_t kRevision = 0x95ull << 16;
-  return kRevision | (static_cast<std::uintptr_t>(build & 0xFFFu) << 4) | kProductCode;
+  return kRevision | (static_cast<std::uintptr_t>(build & kLargestBuild) << 4) | kProductCode;
 }
 
 }  // namespace sim
